The tests for `velm start` accept wrong output. The large-output test looks for three of its 5000 numbered lines, so a lost, repeated or reordered line elsewhere goes unnoticed. The template test does not object when a line appears both raw and labelled. Make these tests fail when a numbered line is missing, duplicated or out of order, when a compile summary appears more than once, or when raw build tools text remains beside its replacement. Also cover scripts other than the build tools: their tagged lines and compile messages must stay as written, without labels or summaries. The command itself must not change.

The weakness is in what the output checks accept. In the large-output test the script writes 5000 lines of the form `:r:o:line N`, and the comment above the loop explains why: the total exceeds what a Linux pipe holds by default, so the command has to read while the script writes and collect the rest after it exits. The check afterwards looks for the lines numbered 0, 2500 and 4999 and for no others. A reader that drops a chunk between those numbers therefore passes, although losing a chunk is the very fault this amount of output is meant to provoke.

A concrete case shows it. Suppose the output lacks line 2499 and is otherwise correct. The present loop finds `Application:  line 0`, `Application:  line 2500` and `Application:  line 4999`, each followed by a newline, and reports nothing. The same happens if line 17 is shown twice, or if two blocks of lines change places, because `HasSubstr` only asks whether the text occurs somewhere.

The template test has a related gap. Its comment says that the tag `:r:o:` is turned into the label for the build tools only, and that the other scripts' line has to come through untouched. Each branch checks only the positive half of that statement. If a `react` project at 12.5.0 printed `:r:o:hello` and then `Application:  hello` as well, the else branch would find the raw line and pass. In the same way, the build tools branch would accept a raw line left beside the labelled one.

I want the checks to compare what is shown with what was written, not to sample it. The simplest form is a small function, `TextsAfter`, that goes through the complete lines of the output and returns what follows a given label in each line that contains it, in order. With the label `Application:  ` the template test must then get exactly one text, `hello`. With `Application:  line ` the large test must get the numbers from 0 to 4999.

The obvious alternative is to keep `HasSubstr` and let the loop run over all 5000 numbers. That would find a missing line, but it would still accept repeated and reordered ones, and it would search an output of more than 65,536 bytes 5000 times. Collecting the texts once and comparing the two sequences covers all three faults in a single pass over the output.

`TextsAfter` must not weaken what is checked now. The present strings end in a newline, so they also require that the line is complete. For that reason the function only considers text up to a newline it has actually found, and an unfinished last line is ignored. If the output stopped directly after `Application:  line 4999` without its line end, the result would lack the last number and the comparison would fail, just as the present check for 4999 does.

I include the word `line ` in the label for the large test on purpose. The script also sends compile messages, and I do not want the comparison to depend on whether their summaries carry the application label. Restricting the search to the numbered lines avoids an assumption that these checks do not support. The function also tolerates text in front of the label, as `HasSubstr` does today, so I introduce no requirement about where a label starts.

Comparing two vectors of 5000 strings with `EXPECT_EQ` would be correct but hard to read on failure, because a difference deep in the sequence would hardly stand out from the values printed. A second function, `SameTexts`, uses `std::ranges::mismatch` and reports only the first difference and the two counts. For the output without line 2499 it says that index 2499 expected "2499" but showed "2500", with 4999 shown and 5000 written. For line 17 shown twice, the first difference is at index 18, where "18" is expected and "17" is shown. If one sequence simply ends early, the message says "nothing" for that side, so the end iterator is never dereferenced.

The numbers for the comparison should come from the loop that builds the script's output. If the test stores each number as it writes the line, the expected sequence and the input cannot drift apart when someone changes the count. The bytes sent to the script stay the same, so the size calculation in the comment remains true.

The compile summaries need the same treatment. The script sends the message once under `:r:` and once under `:t:`, and the comment says that the first becomes the application summary and the second the transport one. One message should give one summary, so I ask for exactly one text after `+ Compiled application bundle ` and one after `+ Compiled transport bundle `, namely `successfully.` in both cases. The current checks would accept any number of repetitions.

The last gap in that test is text that survives beside its replacement. The tags `:r:o:` and `:t:o:` and the bracketed `wdm` marker should be gone once the lines have been labelled or summarised. The Electron installation failure is probably replaced by the advice that the test already expects, so its original wording should be gone too. I check for these with `find` against `std::string::npos` and name the offending text, because another substring matcher would print the whole output again for each one.

The opposite direction deserves a test of its own. The template test sends only the plain `hello` line through the other scripts, so it says nothing about compile messages there. The new test sends a tagged line and both compile messages through an `electron` project at 13.1.0 and at 20.0.2. These versions should start `run dev` and `run start` respectively. Each line has to appear as written, with neither the application label nor a `+ Compiled ` summary. This follows from the rule in the template test that tagged output is condensed only where the command reads it.

In that test I look for the three lines one by one and do not require them to be adjacent. The command may print messages of its own during a start, and where those land is not what the test is about. The three lines are also far too short to fill a pipe, so the volume question stays with the large test.

Nothing outside the tests has to change. `std::ranges::mismatch` needs the `<algorithm>` header, and the project already uses `std::expected`, so the language version is recent enough. The new expectations restate what the tests' comments already promise, so I expect the command to meet them as it stands, but the whole suite still has to be run. The strict order of the numbered lines is the expectation I would look at first if something failed, although all of them come from a single output stream and should therefore arrive in sequence.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,6 +32,39 @@
 const Args kBuildToolsDev = {"run", "vantile-build-tools", "dev", "-s"};
 const Args kRunDev = {"run", "dev"};
 const Args kRunStart = {"run", "start"};
+
+// What velm puts in place of the tag ":r:o:" when it reads the output of the build tools.
+const std::string kApplicationLabel = "Application:  ";
+
+// What follows `label` in each line of `out` that contains it, in the order shown. Only lines that end
+// in a newline count, so a line cut short at the end of the output is missing from the result.
+std::vector<std::string> TextsAfter(const std::string& out, const std::string& label) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    const std::string line = out.substr(begin, end - begin);
+    if (const std::size_t at = line.find(label); at != std::string::npos) {
+      texts.push_back(line.substr(at + label.size()));
+    }
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// Whether `shown` equals `written`, order included. A failure gives the first difference only, since
+// there can be thousands of texts.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& written) {
+  const auto [shownAt, writtenAt] = std::ranges::mismatch(shown, written);
+  if (shownAt == shown.end() && writtenAt == written.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected = writtenAt == written.end() ? "nothing" : "\"" + *writtenAt + "\"";
+  const std::string actual = shownAt == shown.end() ? "nothing" : "\"" + *shownAt + "\"";
+  return ::testing::AssertionFailure()
+         << "at index " << (writtenAt - written.begin()) << ": expected " << expected << ", shown " << actual
+         << " (" << shown.size() << " shown, " << written.size() << " written)";
+}
 
 // Adds nothing to ProjectTest, whose constructor supplies the login; the separate type gives these
 // tests their own suite name.
@@ -60,7 +94,6 @@
 TEST_F(StartCommand, TheTemplateDecidesHowTheDevelopmentScriptStarts) {
   // Tagged output is condensed only where velm reads it.
   env_.Fakes().Script("yarn", {{.args = {"run"}, .prefix = true, .out = ":r:o:hello\n"}});
-  const std::string labelled = "Application:  hello\n";
   struct Case {
     std::optional<std::string> name;
     std::optional<std::string> version;
@@ -98,10 +131,36 @@
     // The tag ":r:o:" is turned into the label "Application:  " for the build tools only. With the
     // other scripts the same line has to come through untouched.
     if (c.args == kBuildToolsDev) {
-      EXPECT_THAT(result.out, HasSubstr(labelled)) << name;
+      EXPECT_THAT(TextsAfter(result.out, kApplicationLabel), ElementsAre("hello")) << name;
+      EXPECT_THAT(result.out, Not(HasSubstr(":r:o:"))) << name;
     } else {
       EXPECT_THAT(result.out, HasSubstr(":r:o:hello\n")) << name;
+      EXPECT_THAT(result.out, Not(HasSubstr(kApplicationLabel))) << name;
     }
+  }
+}
+
+TEST_F(StartCommand, OtherScriptsKeepTheLinesThatAreCondensedForTheBuildTools) {
+  // From the build tools these would become one labelled line and two summaries.
+  const std::vector<std::string> lines = {
+      ":r:o:line 0\n",
+      ":r:o:\uff62wdm\uff63: Compiled successfully.\n",
+      ":t:o:\uff62wdm\uff63: Compiled successfully.\n",
+  };
+  env_.Fakes().Script("yarn", {{.args = {"run"}, .prefix = true, .out = lines[0] + lines[1] + lines[2]}});
+  // 13.1.0 starts "run dev" and 20.0.2 starts "run start".
+  for (const char* const version : {"13.1.0", "20.0.2"}) {
+    WriteProject("electron", version);
+
+    const RunResult result = Velm({"start"});
+
+    EXPECT_EQ(result.exitCode, 0) << version << "\n" << result.out;
+    // Looked for one by one, because velm may print messages of its own in between.
+    for (const std::string& line : lines) {
+      EXPECT_THAT(result.out, HasSubstr(line)) << version;
+    }
+    EXPECT_THAT(result.out, Not(HasSubstr(kApplicationLabel))) << version;
+    EXPECT_THAT(result.out, Not(HasSubstr("+ Compiled "))) << version;
   }
 }
 
@@ -261,8 +320,10 @@
   // The lines add up to 73,890 bytes: 11 fixed bytes in each of 5000 lines plus 18,890 digits.
   // That is more than the 65,536 bytes a Linux pipe holds by default, so velm has to read while
   // the script writes, and also collect what is left once it has exited.
+  std::vector<std::string> numbers;
   for (int line = 0; line < 5000; ++line) {
-    out += ":r:o:line " + std::to_string(line) + "\n";
+    numbers.push_back(std::to_string(line));
+    out += ":r:o:line " + numbers.back() + "\n";
   }
   // The same message arrives under two tags: ":r:" becomes the application summary and ":t:" the
   // transport one.
@@ -282,11 +343,15 @@
 
   // The output is cut to 2000 characters to keep a failure message readable.
   EXPECT_EQ(result.exitCode, 0) << result.out.substr(0, 2000);
-  for (const int line : {0, 2500, 4999}) {
-    EXPECT_THAT(result.out, HasSubstr("Application:  line " + std::to_string(line) + "\n"));
-  }
-  EXPECT_THAT(result.out, HasSubstr("+ Compiled application bundle successfully.\n"));
-  EXPECT_THAT(result.out, HasSubstr("+ Compiled transport bundle successfully.\n"));
+  // None of the numbered lines may be lost, repeated or out of order.
+  EXPECT_TRUE(SameTexts(TextsAfter(result.out, kApplicationLabel + "line "), numbers));
+  // One message of the script gives one summary.
+  EXPECT_THAT(TextsAfter(result.out, "+ Compiled application bundle "), ElementsAre("successfully."));
+  EXPECT_THAT(TextsAfter(result.out, "+ Compiled transport bundle "), ElementsAre("successfully."));
+  // What was labelled, summarised or replaced by advice must not be shown in its raw form as well.
+  for (const char* const raw : {":r:o:", ":t:o:", "\uff62wdm\uff63", "Electron failed to install correctly"}) {
+    EXPECT_EQ(result.out.find(raw), std::string::npos) << raw;
+  }
   EXPECT_THAT(result.out, HasSubstr("There was an error in the installation of Electron. Please run velm "
                                     "install-electron to re-install\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("electron/index.js")));
